When extract finds a resource map that lists libraries missing from the command line, it only says that the map would be packed to other bytes. It should also name those libraries in the map's order, so that the author knows which ones to add.

checkMap gives the same note, "would be packed to other bytes", for several causes: the map's identifier is not usable, the text is laid out differently, or the author unpacked only some of the libraries that the map lists. The last cause is the easiest to remedy, by naming the remaining libraries as well, but the note does not point to it. The names are already at hand: map_.libraries holds what the map lists, and placeInMap searches it by name to order the given libraries.

I want a second note after the existing one, naming the libraries that the map lists and that are not in libraries_. It belongs inside the existing condition. A map rebuilt from the given libraries should not contain one that was left out, so its text should differ in that case anyway. The first note keeps its wording, because it remains true and also covers the other causes. I prefer one line with all names to one line for each library, since someone who unpacks a single library from a large folder would otherwise get a long run of nearly equal lines. Refusing the run would be wrong: unpacking some of the libraries is legitimate, and the message is only advice.

Take a map that lists sound1.rsc, scenes.rsc and sound2.rsc, in a run that is given only scenes.rsc. Today the output about the map is "would be packed to other bytes" and no more. With the change, a second line says "lists libraries that were not given: sound1.rsc, sound2.rsc". If all three are given and only the layout of the text differs, missingLibraries returns an empty string and the first note stands alone. If the rebuilt text is equal, neither note appears.

The comparison is exact, as in placeInMap; both sides hold names in lower case, so a file given in capitals still matches. A map that lists an absent library twice would have it named twice, which I accept for a hand-damaged map. The exit code should not change, because the new text goes through the same note call as the old one. A test should pin down the order of the names, the absence of the second line when no library is missing, and the exit code of a run with some libraries left out.

@@ -102,6 +102,19 @@
         return static_cast<std::size_t>(found - map_.libraries.begin());
     }
 
+    /// The libraries that the map lists but that were not given, in its order; empty when there are
+    /// none.
+    [[nodiscard]] std::string missingLibraries() const {
+        std::string names;
+        for (const MapLibrary& listed : map_.libraries) {
+            const auto given = std::ranges::find(libraries_, listed.name, &GivenLibrary::name);
+            if (given != libraries_.end()) continue;
+            if (!names.empty()) names += ", ";
+            names += listed.name;
+        }
+        return names;
+    }
+
     std::string unpack(const GivenLibrary& library, const PaletteStock& palettes) {
         const std::size_t place = placeInMap(library.name);
         const MapLibrary* map = place < map_.libraries.size() ? &map_.libraries[place] : nullptr;
@@ -133,8 +146,13 @@
     void checkMap(const Manifest& manifest) {
         // Told when a map was found but no map would be packed, or when the packed map's text
         // would differ.
-        if (mapText_ && (!mapName_ || buildMap(manifest) != *mapText_))
+        if (mapText_ && (!mapName_ || buildMap(manifest) != *mapText_)) {
             note(std::string(kResourceMapName), "would be packed to other bytes");
+            // A likely reason, and one that the author can remedy.
+            if (const std::string missing = missingLibraries(); !missing.empty())
+                note(std::string(kResourceMapName),
+                     "lists libraries that were not given: " + missing);
+        }
     }
 
     /// Whether there is an audio map and packing would give the same one.
